The fragment table tests accept tables that are wrong. They start their walks at offset 0, so a position counted from the cursor, or a cursor sent back to 0, looks correct. The check on where the fragments lie lets a second fragment that merely repeats the first pass. The fragment range reported for a frame is ignored, and the mutant test does not ask for frames at all. Make the tests pin positions, item offsets, the resting cursor and frame ranges, including for items that follow other bytes, because readers and codecs take pixel bytes from these numbers.

The fragment table records two kinds of number. A fragment's `position` is an offset in the source, while its `itemOffset` is a distance from the first fragment's item header. The tests have to keep the two apart, and at present they hardly do.

The first cause is in `WalkBytes`. It builds a `MemorySource` over the bytes and walks at once, so the cursor is at 0, and it then expects `source.Tell()` to be 0. At that place an offset in the source and a distance from the cursor are the same number. A walk that put the cursor back to 0, instead of back to where it began, would satisfy the check too.

In a real file the items come after the Pixel Data element's header and the rest of the dataset, so offset 0 is the one place where they never start. I therefore give `WalkBytes` a `start` argument, which moves the cursor before the walk and is the value `Tell()` must still have afterwards. It defaults to 0, so a call that passes two arguments keeps its meaning.

For the bytes in front I use a Pixel Data header of type OB with undefined length. `DicomBytes` writes it as 4 bytes of tag, 2 letters, 2 zero bytes and a 4-byte length, which makes 12 bytes. Any filler would do, but this one is what really stands there, and 12 bytes is enough to separate the two readings.

The second cause is the loop over the fragments in the position test. It compares each fragment's bytes with `kA` when `itemOffset` is 0 and with `kB1` otherwise, so the value under test chooses its own expectation. Suppose the table held the first fragment twice, both at position 24 with item offset 0. Both turns of the loop compare `kA` with `kA`, and the size check still sees two fragments. With the expected numbers written out, the second fragment must have item offset 12 and position 36, so the copy fails on both.

Those numbers follow from the layout. The offset table's item takes 16 bytes, the first fragment's header another 8, so `kA` is at 24. Its item is 12 bytes long in all, which puts the second header at 28 and `kB1` at 36. Walking the same bytes behind the 12-byte header has to give 36 and 48, with item offsets still 0 and 12. A walk that counted from the cursor would report 24 and 36 again and be caught.

The third gap is that `FrameFragments(0, first, last)` is called for its return value alone. The range it writes is the answer a caller uses, yet nothing compares it. I check that frame 0 is the range from 0 to 1, and that the last frame of the complete list is the range from 1 to 2. I also add a frame of two fragments: with `kA`, `kB1`, `kB2` and `kC` for three frames, the middle frame must be the range from 1 to 3 and hold 8 bytes. Without such a case, a `FrameBytes` that took the first fragment alone would look right here.

An item of undefined length deserves a case of its own, because its closing delimiter takes 8 bytes that belong to no fragment. With `kA` closed that way and `kB1` after it, the second item starts 8 + 4 + 8 = 20 bytes after the first. Forgetting the delimiter would give 12. I check that offset, the bytes it leads to and the `undefinedLength` flag of both fragments.

For the table of layouts and for the mutants I don't want numbers per case, so I state what holds for any table in two helpers. `CheckPlaces` requires every fragment to stand at least 8 bytes behind the end of the one before it, and the first at least 16 bytes behind the start. It also requires each item offset to equal the distance between that fragment's position and the first one's. Every item header has the same 8 bytes, so that equality holds whatever the lengths are.

`CheckPlaces` also takes over the bounds check of the mutant loop, which adds `f.position + f.length` and compares the sum with the size. In 64 bits that sum can wrap: a position 4 below 2^64 with length 4 gives 0, which passes. Checking the position first and then comparing the length with `bytes.size() - f.position` leaves no such opening, and it rejects everything that the sum rejects.

`CheckFrames` compares each range with the starts, up to the next start or the end of the list, and `FrameBytes` with the sum of the lengths. It insists on a whole frame when a later frame follows, when the walk is complete, or when it stopped at `FrameLimit`, since that stop comes before the first fragment of frame 2. For a last frame after any other stop I don't demand an outcome. If the frame is refused its bytes must be 0, and the position test already pins the refusal for an item that is cut off. The first start must be 0, which follows from each way of matching that the header of the table describes, and the index after the last frame must be refused.

I considered calling `MatchFramesToFragments` directly with hand-made fragments. That would test the matching well, but the positions and ranges would then come from the test itself, and those are the numbers in doubt. Walking real bytes keeps them the program's own. For the mutants I put the header in front after mutating, so that the damage still falls on the items and the cursor always has a valid place to start.

The source that is still loading needs the same treatment, because `wantedEnd` is also an offset in the source. With the header in front there are 52 bytes, of which 42 are loaded. The second fragment's header ends at 40 and its value needs to reach 44, which is still `bytes.size() - 8`. A walk that forgot the cursor would ask for 32, which is already loaded, and a reader waiting on that number would probably never get further. I also check that the cursor stays and that the one fragment already there is kept.

The helpers use fatal assertions, and the mutant loop wraps them in `ASSERT_NO_FATAL_FAILURE` with the seed, so it stops at the first bad mutant and names it. What I rely on from the program is the wording of its headers: `position` is in the source, `itemOffset` counts from the first fragment's header, and the cursor does not move. That `endPosition` is an offset in the source as well is my inference from its name and from its use beside `bytes.size()`, and it still has to be confirmed by running the tests.

@@ -49,6 +49,10 @@
 
 const std::string kDelimiter = DicomBytes().SequenceEnd().bytes;
 
+// The header of the Pixel Data element itself, 12 bytes. In a file the items never stand at offset 0, and a
+// walk that starts behind this header tells an offset in the source from a distance from the cursor.
+const std::string kPixelHeader = DicomBytes().Header(0x7FE0, 0x0010, "OB", DicomBytes::kUndefined).bytes;
+
 // Holds the end that the walk returned beside the table, which records an end of its own, so that
 // a test can compare the two.
 struct Walked {
@@ -58,15 +62,17 @@
 
 // The source lives only as long as this call, while the callers go on using the table. They check
 // its positions and lengths against their own copy of the bytes.
-Walked WalkBytes(const std::string& bytes, FragmentWalk walk) {
+// The items begin at `start`; what lies before it is none of the walk's business.
+Walked WalkBytes(const std::string& bytes, FragmentWalk walk, uint64_t start = 0) {
     MemorySource source(reinterpret_cast<const BYTE*>(bytes.data()), bytes.size());
+    EXPECT_TRUE(source.SeekTo(start));
     ReadContext context;
     // Encapsulated Pixel Data belongs to explicit VR transfer syntaxes, so the walk is given a
     // context to match.
     context.implicitVR = false;
     Walked w;
     w.end = WalkFragments(source, context, walk, w.table);
-    EXPECT_EQ(source.Tell(), 0u) << "the cursor stays";
+    EXPECT_EQ(source.Tell(), start) << "the cursor stays";
     return w;
 }
 
@@ -77,6 +83,52 @@
     for (const auto& f : t.fragments)
         lengths.push_back(f.length);
     return lengths;
+}
+
+// Checks where the fragments of a walk from `start` lie. The offset table's item and each fragment's item
+// begin with a header of 8 bytes, so the first value lies at least 16 bytes behind the start and every
+// other one at least 8 bytes behind the value before it.
+void CheckPlaces(const FragmentTable& t, const std::string& bytes, uint64_t start) {
+    uint64_t previousEnd = start + 8;
+    for (std::size_t i = 0; i < t.fragments.size(); ++i) {
+        const FragmentTable::Fragment& f = t.fragments[i];
+        ASSERT_GE(f.position, previousEnd + 8) << "fragment " << i;
+        ASSERT_LE(f.position, bytes.size()) << "fragment " << i;
+        // Compared with what is left, since a sum of position and length could wrap.
+        ASSERT_LE(f.length, bytes.size() - f.position) << "fragment " << i;
+        // All item headers are equally long, so values lie as far apart as their headers do.
+        ASSERT_EQ(f.itemOffset, f.position - t.fragments[0].position) << "fragment " << i;
+        previousEnd = f.position + f.length;
+    }
+}
+
+// Checks that each frame is the run of fragments from its own start to the next frame's, or to the end of
+// the list, and that its bytes are the bytes of that run.
+void CheckFrames(const FragmentTable& t) {
+    const std::size_t frames = t.frameStarts.size();
+    if (frames > 0) {
+        ASSERT_EQ(t.frameStarts[0], 0u) << "no fragment lies before the first frame";
+    }
+    std::size_t first = 0, last = 0;
+    for (std::size_t k = 0; k < frames; ++k) {
+        const bool whole = t.FrameFragments(k, first, last);
+        // Only the last frame of a walk that stopped short may be refused. A walk that stopped at
+        // the frame limit has seen all of the first frame.
+        if (k + 1 < frames || t.Complete() || t.end == End::FrameLimit) {
+            ASSERT_TRUE(whole) << "frame index " << k;
+        }
+        uint64_t sum = 0;
+        if (whole) {
+            ASSERT_EQ(first, t.frameStarts[k]) << "frame index " << k;
+            ASSERT_EQ(last, k + 1 < frames ? t.frameStarts[k + 1] : t.fragments.size())
+                << "frame index " << k;
+            ASSERT_LE(last, t.fragments.size()) << "frame index " << k;
+            for (std::size_t i = first; i < last; ++i)
+                sum += t.fragments[i].length;
+        }
+        ASSERT_EQ(t.FrameBytes(k), sum) << "frame index " << k;
+    }
+    ASSERT_FALSE(t.FrameFragments(frames, first, last)) << "there is no such frame";
 }
 
 } // namespace
@@ -225,13 +277,16 @@
         FragmentWalk walk;
         walk.frames = c.frames;
         walk.firstFrameOnly = c.firstFrameOnly;
-        const Walked w = WalkBytes(c.bytes, walk);
+        const std::string bytes = kPixelHeader + c.bytes;
+        const Walked w = WalkBytes(bytes, walk, kPixelHeader.size());
         EXPECT_EQ(w.end, c.end);
         // The returned end and the recorded one must agree, because FrameFragments has just the
         // table to go by when it decides whether the last frame is complete.
         EXPECT_EQ(w.table.end, c.end);
         EXPECT_EQ(Lengths(w.table), c.lengths);
         EXPECT_EQ(w.table.frameStarts, c.starts);
+        CheckPlaces(w.table, bytes, kPixelHeader.size());
+        CheckFrames(w.table);
     }
 }
 
@@ -249,11 +304,19 @@
     // The item offset counts from the first fragment's item header, as the table entries do, so it
     // is 0 for kA and 12 for kB1. The position counts from the start of the source and points past
     // the item header, at the value itself.
-    for (const auto& f : w.table.fragments)
-        EXPECT_EQ(bytes.substr(f.position, f.length), f.itemOffset == 0 ? kA : kB1);
+    const FragmentTable::Fragment& a = w.table.fragments[0];
+    const FragmentTable::Fragment& b = w.table.fragments[1];
+    EXPECT_EQ(a.itemOffset, 0u);
+    EXPECT_EQ(b.itemOffset, 12u);
+    EXPECT_EQ(a.position, 16u + 8u);
+    EXPECT_EQ(b.position, 16u + 12u + 8u);
+    EXPECT_EQ(bytes.substr(a.position, a.length), kA);
+    EXPECT_EQ(bytes.substr(b.position, b.length), kB1);
     EXPECT_EQ(w.table.endPosition, 16u + 24u) << "at the header of the item that does not fit";
     std::size_t first = 0, last = 0;
     EXPECT_TRUE(w.table.FrameFragments(0, first, last));
+    EXPECT_EQ(first, 0u);
+    EXPECT_EQ(last, 1u);
     EXPECT_EQ(w.table.FrameBytes(0), 4u);
     EXPECT_FALSE(w.table.FrameFragments(1, first, last)) << "the last frame may run into the cut item";
     EXPECT_EQ(w.table.FrameBytes(1), 0u);
@@ -267,14 +330,46 @@
     const Walked complete = WalkBytes(whole, walk);
     EXPECT_EQ(complete.table.endPosition, whole.size()) << "past the delimiter";
     EXPECT_EQ(complete.table.FrameBytes(1), 4u);
+    EXPECT_TRUE(complete.table.FrameFragments(1, first, last));
+    EXPECT_EQ(first, 1u);
+    EXPECT_EQ(last, 2u);
+
+    // The first bytes again, now behind the Pixel Data header: offsets in the source grow by its 12
+    // bytes, while item offsets stay, as they count from the first fragment's item.
+    const Walked behind = WalkBytes(kPixelHeader + bytes, walk, kPixelHeader.size());
+    ASSERT_EQ(behind.table.fragments.size(), 2u);
+    EXPECT_EQ(behind.table.fragments[0].position, a.position + 12u);
+    EXPECT_EQ(behind.table.fragments[1].position, b.position + 12u);
+    EXPECT_EQ(behind.table.fragments[0].itemOffset, 0u);
+    EXPECT_EQ(behind.table.fragments[1].itemOffset, 12u);
+    EXPECT_EQ(behind.table.endPosition, w.table.endPosition + 12u);
+
+    // An item end takes 8 bytes that belong to no fragment, yet the next item's offset counts them:
+    // 8 of header, 4 of kA and 8 of item end.
+    const std::string closed =
+        Items({}, {}, DicomBytes().Item().Raw(kA).ItemEnd().Item(4).Raw(kB1).bytes + kDelimiter);
+    const Walked mixed = WalkBytes(closed, walk);
+    ASSERT_EQ(mixed.table.fragments.size(), 2u);
+    EXPECT_TRUE(mixed.table.fragments[0].undefinedLength);
+    EXPECT_FALSE(mixed.table.fragments[1].undefinedLength);
+    EXPECT_EQ(mixed.table.fragments[1].itemOffset, 20u);
+    EXPECT_EQ(closed.substr(mixed.table.fragments[1].position, 4), kB1);
+
+    // A frame of two fragments, kB1 and kB2, counts the bytes of both.
+    walk.frames = 3;
+    const Walked several = WalkBytes(Items({}, {kA, kB1, kB2, kC}, kDelimiter), walk);
+    EXPECT_TRUE(several.table.FrameFragments(1, first, last));
+    EXPECT_EQ(first, 1u);
+    EXPECT_EQ(last, 3u);
+    EXPECT_EQ(several.table.FrameBytes(1), 8u);
 }
 
 // A memory image still loading: a walk that needs bytes not there yet says how far it must reach.
 TEST(FragmentTable, BytesNotLoadedYetMarkTheContextShort) {
-    // The items take 8 + 12 + 12 bytes and the delimiter 8, so 40 in all. Leaving out 10 gives a
-    // source of 30 bytes: the second fragment's header ends at 28, but its value needs to reach
-    // 32.
-    const std::string bytes = Items({}, {kA, kB1}, kDelimiter);
+    // The Pixel Data header takes 12 bytes, the items 8 + 12 + 12 and the delimiter 8, so 52 in all.
+    // Leaving out 10 gives a source of 42 bytes: the second fragment's header ends at 40, but its
+    // value needs to reach 44.
+    const std::string bytes = kPixelHeader + Items({}, {kA, kB1}, kDelimiter);
     struct Growing : MemorySource {
         using MemorySource::MemorySource;
         // Says that more bytes may still come. The end is Beyond, as for a truncated image, so a
@@ -283,7 +378,10 @@
     } source(reinterpret_cast<const BYTE*>(bytes.data()), bytes.size() - 10);
     ReadContext context;
     FragmentTable table;
+    ASSERT_TRUE(source.SeekTo(kPixelHeader.size()));
     EXPECT_EQ(WalkFragments(source, context, FragmentWalk{}, table), End::Beyond);
+    EXPECT_EQ(source.Tell(), kPixelHeader.size()) << "the cursor stays";
+    EXPECT_EQ(Lengths(table), std::vector<uint32_t>{4}) << "the first fragment is there";
     EXPECT_TRUE(context.shortOfBytes);
     EXPECT_EQ(context.wantedEnd, bytes.size() - 8) << "the second fragment's bytes";
 }
@@ -360,7 +458,8 @@
     for (uint32_t seed = 1; seed <= 3000; ++seed) {
         const std::string& original = seeds[seed % 3];
         Mutator mutator(seed, options);
-        const std::string bytes = mutator.Mutate(original);
+        // The header goes in front after the mutation, so the damage falls on the items alone.
+        const std::string bytes = kPixelHeader + mutator.Mutate(original);
         for (bool firstFrameOnly : {false, true}) {
             FragmentWalk walk;
             // The layout follows the seed modulo 3 and the frame count the seed modulo 4, so the
@@ -368,10 +467,9 @@
             // seeds.
             walk.frames = 1 + seed % 4;
             walk.firstFrameOnly = firstFrameOnly;
-            const Walked w = WalkBytes(bytes, walk);
+            const Walked w = WalkBytes(bytes, walk, kPixelHeader.size());
             ASSERT_LE(w.table.endPosition, bytes.size()) << "seed " << seed;
-            for (const auto& f : w.table.fragments)
-                ASSERT_LE(f.position + f.length, bytes.size()) << "seed " << seed;
+            ASSERT_NO_FATAL_FAILURE(CheckPlaces(w.table, bytes, kPixelHeader.size())) << "seed " << seed;
             // Starts are indices into the fragments and must rise strictly, otherwise a frame
             // would be empty or two frames would share a fragment.
             for (std::size_t k = 0; k < w.table.frameStarts.size(); ++k) {
@@ -386,6 +484,7 @@
             if (!firstFrameOnly && !w.table.frameStarts.empty()) {
                 ASSERT_EQ(w.table.frameStarts.size(), walk.frames) << "seed " << seed;
             }
+            ASSERT_NO_FATAL_FAILURE(CheckFrames(w.table)) << "seed " << seed;
         }
     }
 }
